Taking a simulated fan line away and bringing it back goes wrong in three cases. An interface number that the harness does not have ends in a bare std::out_of_range, although RestoreLine() has an error text to fill. When RemoveLine() cannot keep the removed line's port reserved, it says nothing and the test runs on with a free port. When RestoreLine() fails, it has already given the reservation up. Wrong numbers and a port that RemoveLine() cannot reserve should be reported clearly, and a failed restore should try to reserve the port again, so that connection attempts are still refused.

RemoveLine() and RestoreLine() play a converter that disappears and comes back. Between the two calls the port has to stay taken without listening. The comment in RemoveLine() gives the reason: a free port from the local range can be picked as the local end of a connection attempt, which then connects to itself. A test that expects a dead line would in that case see an open connection. The whole scenario therefore rests on the placeholder socket, and that is where the present code is careless.

The first gap is the interface number. Both functions index FLines with at(size_t(n - 1)). With one line, RestoreLine(2, &error) asks for index 1 of a vector of size 1 and throws std::out_of_range. RestoreLine(0, &error) converts -1 to the largest size_t and throws as well. The exception text speaks of a vector index and not of an interface, and error stays untouched although the function returns false with a message for other failures. The same happens if a test removes a line while FLines is still empty.

The second gap is at the end of RemoveLine(). If socket() fails, neither branch runs. If bind() fails, the descriptor is closed and the function returns. In both cases FLinePlaceholders gets no entry and the caller, who receives void, learns nothing. The test then continues in exactly the state that the comment warns about, and a later odd result would point anywhere but here.

The third gap is in RestoreLine(). It takes the placeholder out of the hash and closes it before ListenTcp(), which is necessary because the new line needs the port. If ListenTcp() then fails, the function returns false with the slot null and the port number recorded, but nothing holds the port any more. The comment promises that the call can be repeated, and it can. Until it is repeated, however, the removed line no longer has a reserved port.

I want the code that reserves a port in one place, because RestoreLine() now needs it too. So the socket, SO_REUSEADDR and bind sequence moves from RemoveLine() into a file-local holdPort(), which returns the descriptor or -1 and can hand back the reason. It returns early when socket() fails, since calling setsockopt() on -1 would replace errno with a bad-descriptor error and hide the real cause. For a failed bind() it reads the errno text before close(), which may change errno too. A second small function, lineNumberError(), checks the number for both callers, so that both use the same wording.

RemoveLine() returns void, and the header does not change with this work, so a return value is not available as a way to report. ADD_FAILURE() fits: the header is already written for use inside tests, and a non-fatal failure names the problem while the harness can still shut down normally. Throwing would be the alternative, but that is the behaviour that I want to replace for wrong numbers. In RestoreLine() I leave the verdict to the caller through false and the error text, because a caller may want to try again. The pointer defaults to null, so it is checked before it is written.

With one line, the new RestoreLine(2, &error) returns false and error reads "no interface 2: the simulator has 1 line(s)". RemoveLine(2) records a test failure with the same sentence and returns before it touches FLines. Numbers from 1 up to the size of FLines pass the check and go on as before. MainWindowTest removes and restores interface 1 and asserts that the restore succeeds, so it stays on this path.

Take interface 1 on port 40000 as the second example, removed and then restored while ListenTcp() fails. Today the placeholder is closed, false comes back and port 40000 is left unbound. With the change, the half-made line is destroyed first, because it may still own a socket on the port, and then holdPort(40000) binds it again and the descriptor goes back into FLinePlaceholders. The next RestoreLine(1) finds the descriptor there and releases it in the usual way.

That second reservation can fail as well, most plausibly because a foreign socket has taken the port, which would also explain why ListenTcp() failed. I do not report this separately: the caller already gets false and the message of ListenTcp(), and a repeated call works without a placeholder, since take() yields 0 for a missing entry. The change callers may notice is that a test whose RemoveLine() could not bind the port now fails where it used to pass silently. That is intended, because such a test does not check what it claims to check.

A test should pin down that RestoreLine() with 0 and with one more than the number of interfaces returns false with a non-empty text, and that passing no error pointer is safe. RemoveLine() with a wrong number can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header. The normal round trip should also be checked: after RemoveLine(1) a connection to the port is refused, and after RestoreLine(1) it succeeds. The failed restore is harder to provoke, because the port has to become unavailable between close() and ListenTcp(), so I would not force a test for it.

@@ -21,13 +21,49 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
 QString binDir() { return qEnvironmentVariable("VENTIQ_BIN_DIR"); }
+
+// Empty when n names one of the lines (counted from 1), else what is wrong with it.
+std::string lineNumberError(int n, size_t lines)
+{
+    if (n >= 1 && size_t(n) <= lines)
+        return {};
+    return "no interface " + std::to_string(n) + ": the simulator has " + std::to_string(lines) + " line(s)";
+}
+
+// Takes a loopback port without listening on it. Returns the socket, or -1 with the reason.
+int holdPort(uint16_t port, std::string *reason)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        if (reason)
+            *reason = std::strerror(errno);
+        return -1;
+    }
+    // Lets the bind succeed although connections of the line just closed may still linger on this
+    // port.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return fd;
+    // Read before close(), which may change errno.
+    if (reason)
+        *reason = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
 } // namespace
 
 TVentiqHarness::TVentiqHarness()
@@ -84,6 +120,10 @@
 
 void TVentiqHarness::RemoveLine(int n)
 {
+    if (const std::string wrong = lineNumberError(n, FLines.size()); !wrong.empty()) {
+        ADD_FAILURE() << wrong;
+        return;
+    }
     auto &line = FLines.at(size_t(n - 1));
     if (!line)
         return;
@@ -96,23 +136,20 @@
     // refused, as by a computer whose converter is gone. (Free, a port of
     // the local range could be taken by an attempt's own end, which then
     // connects to itself.)
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Lets the bind succeed although connections of the line just closed may still linger on this
-    // port.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+    std::string reason;
+    if (const int fd = holdPort(port, &reason); fd >= 0)
         FLinePlaceholders[n] = fd;
-    else if (fd >= 0)
-        ::close(fd);
+    else
+        ADD_FAILURE() << "port " << port << " of the removed interface " << n << " not held: " << reason;
 }
 
 bool TVentiqHarness::RestoreLine(int n, std::string *error)
 {
+    if (const std::string wrong = lineNumberError(n, FLines.size()); !wrong.empty()) {
+        if (error)
+            *error = wrong;
+        return false;
+    }
     auto &line = FLines.at(size_t(n - 1));
     if (line)
         return true;
@@ -122,8 +159,16 @@
         ::close(fd);
     auto fresh = std::make_unique<fansim::TSimulatorLine>(FFan);
     // On failure the slot stays null and the port stays recorded, so the call can be repeated.
-    if (!fresh->ListenTcp(FLinePorts.value(n), error))
-        return false;
+    const uint16_t port = FLinePorts.value(n);
+    if (!fresh->ListenTcp(port, error)) {
+        // Until then the port is held again, as RemoveLine() left it; the failed line goes first,
+        // as it may still have a socket on the port. If the port cannot be held, the caller still
+        // has the message of ListenTcp().
+        fresh.reset();
+        if (const int fd = holdPort(port, nullptr); fd >= 0)
+            FLinePlaceholders[n] = fd;
+        return false;
+    }
     fresh->Start();
     line = std::move(fresh);
     return true;
